The figure paint tests leave gaps where a drawing fault could pass unnoticed. No dense curve sits on the right axis. The repaint test never changes the margins, grid lines, left ticks, x scale or right axis label by themselves, and it would accept a step that alters nothing on screen. Nothing pins which of two overlapping curves is on top, that a curve stays on the axis it was added to, or that curves far outside the limits leave the margins clean. Please cover these cases, along with tick labels at the left and lower edges, without loosening any existing check.

The paint tests compare pictures, so each one protects only what its inputs make visible. I look for places where a plausible fault in the figure's painting would still give a passing run. I want to close those places with expectations that follow from the documented behaviour, because the program itself must not change.

The first gap is in the dense-curve test. It adds three spectra in the log case and two impulse responses in the linear case, and nothing in the loop chooses a y axis. Every curve therefore lands on whichever axis is active, which is the left one, because setUpFrequencyPlot ends with yyaxis ("Left"). A fault in how a dense curve is placed against the right axis limits would not show there.

I put the second spectrum on the right axis, but at the same height on the picture. The left axis runs from 40 to 120 dB and the right one from -1 to 1, so I replace each value v by (v - 80) / 40. For 100 dB the left fraction is (120 - 100) / 80 = 0.25. The new value is 0.5, and its right fraction is (1 - 0.5) / 2 = 0.25. The geometry stays the same up to rounding, so the existing tolerances keep their meaning, and I have no reason to touch them.

The second gap is the repaint test. It applies a list of steps to a figure that has already been painted, and compares the result with a new figure that went through the same steps. The figure's key for its kept static layer also holds the margins, both sets of grid lines, the left ticks and the x scale. If one of these were forgotten in the comparison of keys, only a step that changes it alone would reveal the stale layer. I add such steps, one for the right label, and one for a curve that differs only in colour.

For the scale step I assign xScale directly instead of calling setXScale, because setXScale also recomputes ticks and grid. A step that changes several things can hide a missing dependency behind another one. The same reasoning separates vertical from horizontal grid lines. The grid line steps must come before the step that turns the grid off, since afterwards they would change nothing visible.

That ordering concern points to a weakness in the loop itself. At present it discards the picture painted before the step and only compares the repainted figure with the fresh one. A step with no visible effect satisfies that comparison trivially. I keep the earlier picture and require at least one differing pixel. The size step shrinks the figure to 450 x 300, so I compare over the bounds of the repainted image, which lie inside the earlier 600 x 400 one.

I also paint once more after each step and require an identical picture. The figure keeps a frame that already holds the last curves, so a fault in restoring the area beneath them would composite the anti-aliased edges a second time and darken them. The loop does paint again at the start of the next round today, but it never looks at that result.

Two existing tests get the same kind of follow-up. One paints at a zoom of 1.0e9 and only shows that this works; I return to zoom 1 and pan 0 and expect the first picture back. The other paints into a context scaled by 2, which bypasses the kept layers. An unscaled paint afterwards should match the one made before it. All these whole-picture checks share one small helper on top of compare, with a threshold of 0.

For axis membership I draw the same value, 0.5, twice: red on a left axis of -1 to 1 and blue on a right axis of 0 to 1. Red belongs at a quarter of the plot height and blue at half. With the left limits set to 0 to 2, red moves to (2 - 0.5) / 2 = 0.75 and blue must not move. With the right limits then set to -1 to 1, blue moves to a quarter and red must stay. The plot is 350 pixels high at the default size, so these centre lines are at 87.5, 175 and 262.5, and a stroke 2 pixels thick fully covers the sampled rows. Exact colour comparisons are therefore safe.

For stacking, I lay a red curve across the whole width and a blue one over the left half, both at 0 and both over a grid line I place there. Added last, blue must show at a quarter of the width and red at three quarters. In the opposite order red must show at both places. Between the two orders the blue curve is added without hold, so the right half must no longer be red. I sample the grid line before any curve exists, because otherwise the claim that curves cover it would rest on an assumption.

Clipping needs curves that really overshoot. A zigzag between -5 and 5, with x from -50 to 150, crosses all four limits of a plot showing 0 to 100 and -1 to 1. I compare the picture with the one after clear (), requiring ink inside the plot area and no difference in the four margin strips. I run this on either axis, zoomed, and in a small figure, since the zoom and the size each change where the strokes leave the plot. A separate test takes curves lying wholly beyond one limit and expects the picture without curves. Each is drawn after a visible curve, so leftovers of the old strokes would also be found.

The tick label table has a case at the upper x limit and one for ticks outside the limits, but none where panning carries a label out of view on the left. On the default axis of 10 to 20000 Hz and a plot 525 pixels wide, 20 Hz lies about 47.9 pixels in. A pan of -47 leaves it inside by less than a pixel, so its label is drawn. A pan of -49 puts it just outside, although its box would still reach into the component, so an empty strip there proves a decision and not mere clipping.

The existing left tick case checks only that a label one pixel too low is absent. That would also hold if labels at the lower limit were never drawn, so I add the unpanned case, whose box top is at 360 and below the bound of 360.5. I also add a right tick set while the right axis is off, which must leave the right strip empty.

I considered checking positions through the static mapping functions instead, but that would test arithmetic and not painting. I also leave out translucent curve colours: the first paint and a repaint might round them differently, and I would have to check that before demanding equality. The exact comparisons of colours and pictures that I add rely only on full coverage, on areas no stroke can reach, or on two paints of the same state.

@@ -121,6 +121,12 @@
     return compare (image.getClippedImage (area), image.getClippedImage (area), colour, 0).inked > 0;
 }
 
+/** Number of pixels of the area that differ at all between the two images. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return compare (a.getClippedImage (area), b.getClippedImage (area), juce::Colour(), 0).pixels;
+}
+
 /** A figure that draws no label but what a test puts into it. */
 void stripLabels (FC& f)
 {
@@ -226,6 +232,15 @@
         {
             makeCurve (logX ? 32769 : 131072, logX ? 24000.0 : 2730.0, logX, c + 1, x, y);
             figure.hold (c > 0);
+
+            // The second spectrum goes on the right axis, -1 to 1, at the height it would have on the
+            // left one, 40 to 120 dB.
+            const bool onRight = logX && c == 1;
+            if (onRight)
+                for (auto& v : y.data)
+                    v = (v - 80.0) / 40.0;
+            figure.yyaxis (onRight ? "Right" : "Left");
+
             const auto colour = colourPalette[(size_t) (curveBlue + 2 * c)];
             logX ? figure.semilogx (x, y, colour) : figure.plot (x, y, colour);
         }
@@ -246,6 +261,72 @@
             EXPECT_LE (compare (drawn, reference, colourPalette[background], 48).pixels, all.inked / 1000);
         }
     }
+}
+
+TEST_F (FigurePaint, ACurveKeepsToTheAxisItWasAddedOn)
+{
+    figuretest::setUpTimePlot (figure, 10.0);
+    figure.gridOn = false;
+
+    // The same value, 0.5, on a left axis of -1 to 1 and on a right axis of 0 to 1.
+    const auto x = vectorOf ({ 0.0, 10.0 }), y = vectorOf ({ 0.5, 0.5 });
+    figure.plot (x, y, juce::Colours::red);
+    figure.hold (true);
+    figure.yyaxis ("Right");
+    figure.ylim (0.0, 1.0);
+    figure.plot (x, y, juce::Colours::blue);
+    figure.yyaxis ("Left");
+
+    // The colour in the middle column, the given number of quarters of the plot's height down.
+    const auto area = figure.getPlotArea();
+    const auto colourAt = [&] (int quarters)
+    { return paintFigure (figure).getPixelAt (area.getCentreX(), area.getY() + area.getHeight() * quarters / 4); };
+
+    EXPECT_EQ (colourAt (1), juce::Colours::red);
+    EXPECT_EQ (colourAt (2), juce::Colours::blue);
+    EXPECT_EQ (colourAt (3), colourPalette[background]);
+
+    // New left limits move the red curve only.
+    figure.ylim (0.0, 2.0);
+    EXPECT_EQ (colourAt (1), colourPalette[background]);
+    EXPECT_EQ (colourAt (2), juce::Colours::blue);
+    EXPECT_EQ (colourAt (3), juce::Colours::red);
+
+    // New right limits move the blue curve only.
+    figure.yyaxis ("Right");
+    figure.ylim (-1.0, 1.0);
+    EXPECT_EQ (colourAt (1), juce::Colours::blue);
+    EXPECT_EQ (colourAt (2), colourPalette[background]);
+    EXPECT_EQ (colourAt (3), juce::Colours::red);
+}
+
+TEST_F (FigurePaint, LaterCurvesAreDrawnOverEarlierOnesAndBothOverTheGrid)
+{
+    figuretest::setUpTimePlot (figure, 10.0);
+    figure.yGridLines = { 0.0 };
+
+    // Both curves run along the grid line at 0, the blue one over the left half of the plot only.
+    const auto whole = vectorOf ({ 0.0, 10.0 }), half = vectorOf ({ 0.0, 5.0 }), zero = vectorOf ({ 0.0, 0.0 });
+    const auto area = figure.getPlotArea();
+    const auto colourAt = [&] (double share)
+    { return paintFigure (figure).getPixelAt (area.getX() + (int) (area.getWidth() * share), area.getCentreY()); };
+    EXPECT_NE (colourAt (0.25), colourPalette[background]);
+
+    figure.plot (whole, zero, juce::Colours::red);
+    figure.hold (true);
+    figure.plot (half, zero, juce::Colours::blue);
+    EXPECT_EQ (colourAt (0.25), juce::Colours::blue);
+    EXPECT_EQ (colourAt (0.75), juce::Colours::red);
+
+    // Without hold the blue curve replaces both; the red one added after it then hides it.
+    figure.hold (false);
+    figure.plot (half, zero, juce::Colours::blue);
+    EXPECT_EQ (colourAt (0.25), juce::Colours::blue);
+    EXPECT_NE (colourAt (0.75), juce::Colours::red);
+    figure.hold (true);
+    figure.plot (whole, zero, juce::Colours::red);
+    EXPECT_EQ (colourAt (0.25), juce::Colours::red);
+    EXPECT_EQ (colourAt (0.75), juce::Colours::red);
 }
 
 TEST_F (FigurePaint, PointsOfNoPositionAreDrawnAtFixedPlacesAndMissingOnesNotAtAll)
@@ -285,6 +366,11 @@
     figure.zoom = { 1.0e9, 1.0e9 };
     figure.pan = { -5.0e11, -1.0e11 };
     paintFigure (figure);
+
+    // Back at the whole plot, the picture is the first one again.
+    figure.zoom = { 1.0, 1.0 };
+    figure.pan = { 0.0, 0.0 };
+    EXPECT_EQ (differingPixels (image, paintFigure (figure), image.getBounds()), 0);
 
     // On a log axis the 0 Hz point is far left of the plot: a segment from it to 1 kHz at 0 dB runs
     // in from the left edge, and nothing of it is drawn beyond that edge.
@@ -316,6 +402,7 @@
         { "set-up", [&] (FC& g) { figuretest::setUpFrequencyPlot (g, 20000.0, 40.0, 120.0); g.semilogx (f, db, red); } },
         { "new y, same x", [&] (FC& g) { g.semilogx (f, db2, red); } },
         { "new x, same length", [&] (FC& g) { g.semilogx (f2, db2, red); } },
+        { "new colour, same points", [&] (FC& g) { g.semilogx (f2, db2, juce::Colours::green); } },
         { "second curve on the right axis",
           [&] (FC& g) { g.yyaxis ("Right"); g.hold (true); g.semilogx (f, db * 0.01, juce::Colours::blue); g.hold (false); g.yyaxis ("Left"); } },
         { "left limits", [] (FC& g) { g.ylim (60.0, 100.0); } },
@@ -324,8 +411,14 @@
         { "labels", [] (FC& g) { g.xlabel ("Hz"); g.ylabel ("dB"); } },
         { "x ticks", [] (FC& g) { g.xTicks = { 1000.0 }; } },
         { "right ticks", [] (FC& g) { g.yTicksRight = { 0.5 }; } },
+        { "left ticks", [] (FC& g) { g.yTicksLeft = { 80.0 }; } },
+        { "vertical grid lines", [] (FC& g) { g.xGridLines = { 500.0 }; } },
+        { "horizontal grid lines", [] (FC& g) { g.yGridLines = { 75.0 }; } },
+        { "margins", [] (FC& g) { g.margins = { 30.0, 40.0, 60.0, 40.0 }; } },
         { "zoom and pan", [] (FC& g) { g.zoom = { 2.0, 1.5 }; g.pan = { -200.0, -50.0 }; } },
         { "grid off", [] (FC& g) { g.gridOn = false; } },
+        { "x scale alone", [] (FC& g) { g.xScale = XScale::linear; } },
+        { "right label", [] (FC& g) { g.yyaxis ("Right"); g.ylabel ("deg"); g.yyaxis ("Left"); } },
         { "size", [] (FC& g) { g.setSize (450, 300); } },
         { "colour scheme", [&] (FC&) { writeColourPalette (false); laf.applyColourScheme(); } },
         { "no curves", [] (FC& g) { g.clear(); } },
@@ -333,9 +426,13 @@
 
     for (size_t i = 0; i < std::size (steps); ++i)
     {
-        paintFigure (figure);
+        const auto before = paintFigure (figure);
         steps[i].second (figure);
         const auto repainted = paintFigure (figure);
+
+        // A step that shows nowhere would test nothing; a paint after no change must alter nothing.
+        EXPECT_GT (differingPixels (before, repainted, repainted.getBounds()), 0) << steps[i].first;
+        EXPECT_EQ (differingPixels (repainted, paintFigure (figure), repainted.getBounds()), 0) << steps[i].first;
 
         FC fresh;
         fresh.setLookAndFeel (&laf);
@@ -346,6 +443,85 @@
     }
 }
 
+TEST_F (FigurePaint, CurvesLeaveTheMarginsAlone)
+{
+    // A zigzag far beyond all four limits of the plot.
+    std::vector<double> xs, ys;
+    for (int i = 0; i <= 400; ++i)
+    {
+        xs.push_back (-50.0 + i * 0.5);
+        ys.push_back (i % 2 == 0 ? -5.0 : 5.0);
+    }
+
+    struct View
+    {
+        int width, height;
+        std::array<double, 2> zoom, pan;
+    };
+
+    const View views[] = {
+        { 600, 400, { 1.0, 1.0 }, { 0.0, 0.0 } },
+        { 600, 400, { 3.0, 2.0 }, { -400.0, -100.0 } },
+        { 300, 250, { 1.0, 1.0 }, { 0.0, 0.0 } },
+    };
+
+    for (const bool rightAxis : { false, true })
+        for (const auto& view : views)
+        {
+            SCOPED_TRACE (juce::String::formatted ("%d px, zoom %g, right axis %d", view.width, view.zoom[0], (int) rightAxis).toStdString());
+            FC f;
+            f.setLookAndFeel (&laf);
+            figuretest::setUpTimePlot (f, 100.0);
+            if (rightAxis)
+            {
+                f.yyaxis ("Right");
+                f.ylim (-1.0, 1.0);
+            }
+            f.setSize (view.width, view.height);
+            f.zoom = view.zoom;
+            f.pan = view.pan;
+            f.plot (vectorOf (xs), vectorOf (ys), juce::Colours::red);
+
+            const auto drawn = paintFigure (f);
+            f.clear();
+            const auto withoutCurves = paintFigure (f);
+
+            const auto area = f.getPlotArea();
+            const int right = area.getRight(), bottom = area.getBottom();
+            const juce::Rectangle<int> strips[] = { { 0, 0, view.width, area.getY() },
+                                                    { 0, bottom, view.width, view.height - bottom },
+                                                    { 0, 0, area.getX(), view.height },
+                                                    { right, 0, view.width - right, view.height } };
+            EXPECT_GT (differingPixels (drawn, withoutCurves, area), 1000);
+            for (const auto& strip : strips)
+                EXPECT_EQ (differingPixels (drawn, withoutCurves, strip), 0) << strip.toString().toStdString();
+            f.setLookAndFeel (nullptr);
+        }
+}
+
+TEST_F (FigurePaint, ACurveWhollyBeyondALimitDrawsNothing)
+{
+    figuretest::setUpTimePlot (figure, 100.0);
+    const auto withoutCurves = paintFigure (figure);
+    const auto whole = withoutCurves.getBounds();
+
+    const std::tuple<const char*, std::vector<double>, std::vector<double>> cases[] = {
+        { "above", { 0.0, 50.0, 100.0 }, { 3.0, 4.0, 3.0 } },
+        { "below", { 0.0, 50.0, 100.0 }, { -3.0, -4.0, -3.0 } },
+        { "left", { -200.0, -150.0, -100.0 }, { 0.5, -0.5, 0.5 } },
+        { "right", { 200.0, 250.0, 300.0 }, { 0.5, -0.5, 0.5 } },
+    };
+
+    for (const auto& [what, xs, ys] : cases)
+    {
+        // The curve in view before it must be gone as well.
+        figure.plot (vectorOf ({ 0.0, 100.0 }), vectorOf ({ -0.5, 0.5 }), juce::Colours::red);
+        EXPECT_GT (differingPixels (paintFigure (figure), withoutCurves, whole), 0) << what;
+        figure.plot (vectorOf (xs), vectorOf (ys), juce::Colours::red);
+        EXPECT_EQ (differingPixels (paintFigure (figure), withoutCurves, whole), 0) << what;
+    }
+}
+
 TEST_F (FigurePaint, AScaledContextGetsTheSamePictureAtItsScale)
 {
     // A scaled context is drawn on directly, without the kept layers: the picture is the same, enlarged.
@@ -362,6 +538,9 @@
 
     const auto d = compare (once, scaled.rescaled (600, 400, juce::Graphics::mediumResamplingQuality), colourPalette[background], 96);
     EXPECT_LE (d.pixels, d.inked / 50); // the curve alone would be more
+
+    // The scaled paint leaves the kept layers intact: an unscaled one looks as it did before.
+    EXPECT_EQ (differingPixels (once, paintFigure (figure), once.getBounds()), 0);
 }
 
 TEST_F (FigurePaint, TheStaticLayerIsTheFrameworksDrawingWithTheChosenXLabels)
@@ -420,8 +599,13 @@
         { "x tick at the upper limit", [] (FC& f) { f.xTicks = { 20000.0 }; }, underPlot, false },
         { "x tick at the upper limit, right axis on", [] (FC& f) { f.yyaxis ("Right"); f.yyaxis ("Left"); f.xTicks = { 20000.0 }; }, underPlot, true },
         { "x ticks outside the limits", [] (FC& f) { f.xTicks = { 9.0, 30000.0 }; }, underPlot, false },
+        // 20 Hz lies 47.9 pixels right of the plot's left edge before panning.
+        { "x tick just inside the left edge", [] (FC& f) { f.xTicks = { 20.0 }; f.pan[0] = -47.0; }, underPlot, true },
+        { "x tick just outside the left edge", [] (FC& f) { f.xTicks = { 20.0 }; f.pan[0] = -49.0; }, underPlot, false },
         // The box top of a left tick at the lower limit is at H - bottom - 10; one pixel lower is too low.
+        { "left tick at the lower limit", [] (FC& f) { f.yTicksLeft = { -120.0 }; }, leftColumn, true },
         { "left tick panned down", [] (FC& f) { f.yTicksLeft = { -120.0 }; f.pan[1] = 1.0; }, leftColumn, false },
+        { "right tick, right axis off", [] (FC& f) { f.yTicksRight = { -120.0 }; }, rightStrip, false },
         { "right tick, log axis", [] (FC& f) { f.yyaxis ("Right"); f.yTicksRight = { -120.0 }; }, rightStrip, true },
         { "right tick, linear axis", [] (FC& f) { f.yyaxis ("Right"); f.xScale = XScale::linear; f.yTicksRight = { -120.0 }; }, rightEdge, false },
         { "right axis label, linear axis", [] (FC& f) { f.yyaxis ("Right"); f.xScale = XScale::linear; f.yLabelRight = "Phase"; }, rightEdge, true },
